The log dialog cuts off text that does not fit its fixed pixel sizes. A translation with a long label for the closing button loses part of that label. A large application font is clipped in both the button and the orange heading, and a heading longer than the form is wide runs out of the panel. The button and the heading should show their text in full, with the form opening wider for a long heading as far as the screen allows. A language change while the dialog is open should fit the button again. Short texts in an ordinary font should keep today's sizes.

The sizes in this form are plain pixel numbers that never look at the text. The heading gets `setFixedHeight(36)` before its bold font is even built, the button gets `setFixedSize(105, 25)`, and the row around it gets `setFixedHeight(44)`. A fixed size sets the minimum and the maximum together, so the layout cannot help when a text needs more. The label comes from `GetLangText(40200)` and therefore has a different length in each language, yet `Translate` sets it without reconsidering the button.

A label 130 pixels wide shows the problem. Today the button stays 105 pixels wide, so at least 25 pixels of the label are lost, and the button's frame takes a little more. With 12 pixels kept free on each side, the button becomes 154 pixels wide. A label 60 pixels wide would need 84, which is below 105, so that button keeps its present width. Growth starts once the label is wider than 81 pixels, slightly before real clipping, because text touching the frame looks broken as well.

Height has the same fault under a large font. If the button's font has a line height of 30 pixels, the present 25 cannot hold it. Two free pixels above and below give a button height of 34. The row has to follow, since 44 leaves 19 pixels around a 25-pixel button and I want to keep that distance. The row therefore becomes 53 pixels high. With a line height of 21 or less, both stay at 25 and 44.

I considered using the button's `sizeHint`, or dropping the fixed size in favour of a minimum. Both bring in the style's own idea of a button, which can be taller than 25 pixels even with an ordinary font, and the look would then change for people who have no problem today. Measuring the text and treating the present numbers as lower bounds changes the geometry only where the text needs it. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character.

The fitting belongs in `Translate`, directly after `setText`. The constructor ends with `RegisterTranslatable(this, true)`, which translates at once, so the first fitting happens there and a later language change repeats it. A shorter label brings the button back towards 105 pixels, because the size is computed afresh each time. The constructor then has no need to set these sizes itself. The fitting reaches the row through the button's parent, which is `bottom` only after `addWidget` has put the button into that row's layout. Registration already comes after that, and the comment there should name this second reason for the order.

For the heading's height I need the font that is actually drawn. The panel draws captions in the application's face, and `WithDefaultFace` returns the given font with that face, so I measure its result on the bold font. The height can be fixed only once `bold` exists, so the call moves below `setFont`. A line height of 40 pixels gives 48 with four free pixels on each side, where today it is 36. Up to a line height of 28 the heading stays at 36.

The heading's width depends on the text given to `Prepare`, so that is the place to widen the form. `ComputeCaptionRight` gives the x where the caption ends, with the picture counted in, provided that the image list and the index are already set. It has to run before `FullRefresh`, because a drawing stores its own value for `CaptionRight`. Adding up the text width and the picture width by hand would repeat arithmetic that the panel already does.

The form then needs that x, the free margin, and the left and right margins of its layout. If the caption ends at 900 and the two layout margins add up to 20, the needed width is 924. A form that opens 707 pixels wide becomes 924 wide on a screen offering 1920 pixels. On a screen offering 800 it stops at 800, since a dialog wider than the screen is worse than a clipped heading. The computation never makes the form narrower than it already is.

The screen should be the one where the dialog will appear. `ShowLogDialog` gives the form the active window as its parent, so I ask the parent for its screen and fall back to the form itself when there is none. The resize happens before `exec` starts, so the dialog should still be centred with its final width.

A test should compare the button's width with the measured width of a long label, and the form's width with a long heading, bounded by the screen. It should also pin 105 by 25 for a short label and 36 for the heading in a small font. The caption string and the memo text need no new expectations, because neither is altered by the fitting.

@@ -14,12 +14,45 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 // The heading's colour: orange.
 constexpr TColor kHeadingColor = 33023;
+
+// The sizes of the heading, the button and the button's row as long as the texts fit; a larger
+// font or a longer text gets more.
+constexpr int kHeadingHeight = 36;
+constexpr int kButtonWidth = 105;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonRowHeight = 44;
+
+// Pixels kept free on each side of a text.
+constexpr int kHeadingTextMargin = 4;
+constexpr int kButtonTextMarginX = 12;
+constexpr int kButtonTextMarginY = 2;
+
+// The height that shows a caption of the font uncut. The panel draws captions in the
+// application's face, so that face is measured.
+int HeadingHeight(const QFont &font)
+{
+    const int textHeight = QFontMetrics(WithDefaultFace(font)).height();
+    return qMax(kHeadingHeight, textHeight + 2 * kHeadingTextMargin);
+}
+
+// Fixes the button at the size its text needs, at least the usual one, and its row at the height
+// that keeps the usual space above and below the button.
+void FitButton(QPushButton *button)
+{
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int width = qMax(kButtonWidth, text.width() + 2 * kButtonTextMarginX);
+    const int height = qMax(kButtonHeight, text.height() + 2 * kButtonTextMarginY);
+    button->setFixedSize(width, height);
+    button->parentWidget()->setFixedHeight(height + kButtonRowHeight - kButtonHeight);
+}
 
 } // namespace
 
@@ -39,7 +72,6 @@
     outer->setSpacing(0);
 
     fHeading->setObjectName(QStringLiteral("Heading"));
-    fHeading->setFixedHeight(36);
     fHeading->SetColor(kHeadingColor);
     fHeading->SetFontColor(clWhite);
     fHeading->SetImageLeft(4);
@@ -47,6 +79,7 @@
     bold.setBold(true);
     // The bold font is a copy, so it has to be set back on the heading to take effect.
     fHeading->setFont(bold);
+    fHeading->setFixedHeight(HeadingHeight(bold));
     fHeading->SetImages(GlobalIconLibrary()->LargeImageList());
     outer->addWidget(fHeading);
     outer->addSpacing(10); // Panel2
@@ -70,19 +103,18 @@
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel3"));
-    bottom->setFixedHeight(44);
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addStretch(1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setFixedSize(105, 25);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     bottomLayout->addWidget(Button1);
     outer->addWidget(bottom);
 
-    // Translate sets the text of Button1, so registration waits until the controls exist.
+    // Translate sets the text of Button1 and fits the button and its row to it, so registration
+    // waits until the controls exist and the button lies in its row.
     RegisterTranslatable(this, true);
 }
 
@@ -94,6 +126,7 @@
 void TLogForm::Translate()
 {
     Button1->setText(GetLangText(40200));
+    FitButton(Button1);
 }
 
 void TLogForm::Prepare(const QString &caption, const QString &heading, const QStringList &lines)
@@ -104,6 +137,15 @@
     // Replaces the large pictures that the constructor set.
     fHeading->SetImages(library->SmallImageList());
     fHeading->SetImageIndex(library->GetImageListIndex(QStringLiteral("Log")));
+    // Widens the form for a long heading, up to the width of the screen. The caption's end is
+    // taken before FullRefresh, whose drawing stores its own value.
+    fHeading->ComputeCaptionRight();
+    const QMargins margins = layout()->contentsMargins();
+    const int needed = fHeading->CaptionRight() + kHeadingTextMargin + margins.left()
+                       + margins.right();
+    const QWidget *place = parentWidget() ? parentWidget() : this;
+    const int available = place->screen()->availableGeometry().width();
+    resize(qMax(width(), qMin(needed, available)), height());
     fHeading->FullRefresh();
     // An empty list leaves the box empty.
     Memo1->setPlainText(lines.join(u'\n'));
